The sudoku handlers accept a form whose pieces cannot be played. If a piece that a cell expects has no picture, a cell showing nothing counts as right, so "?" can show the smiley over a board that still has empty cells. If such a piece is hidden or not draggable, its cells can never be made right and the board cannot be finished. Neither fault shows until a child is playing. Building the form class should instead fail with a RuntimeError that names the piece, the form and the fault. The five existing boards must bind and play as they do today.

A cell counts as right when `form[cell.cell].picture() == form[cell.piece].picture()`. `Picture` compares by identity, and every empty picture has identity 0, so two empty pictures are equal. That is harmless while each piece has a picture, because an empty cell then never equals its piece. Nothing in `boardOf` makes sure of this, though. It resolves the piece with `sudoku.image(forms::sudokuPieceName(s.piece))`, which only establishes that a control of that name exists and is an Image.

Take a Sudoku4 form whose `Img1` row has no picture. On board 4 `imgWit` has no picture either, so a cleared cell there holds the empty picture. For a cleared cell that expects piece 1, `holdsItsPiece` compares identity 0 with identity 0 and returns true. Since "?" blanks only cells that do not hold their own piece, and shows the smiley when none had to be blanked, the child gets the smiley as soon as the other cells are right. With the check in place, binding that form throws "the piece Img1 of the form Sudoku4 has no picture".

The opposite fault is a piece that has a picture but cannot be picked up. If the `Img2` row leaves `dragMode` unset, the child has no way to drop that picture object on a cell. Every cell expecting piece 2 therefore stays wrong, and "?" blanks it each time. A draggable given with the same image does not help, because it carries a picture object with another identity. A row marked hidden has the same effect, since the form's hit test only finds visible controls. Under the new lines these forms fail with "cannot be dragged" and "is hidden" respectively.

The right moment to find this is when the form class is built. Handles are already made then, so that a missing control stops the program at its start and not when a child reaches the handler. An unusable piece is the same sort of mistake in the description, so it deserves the same treatment and the same `RuntimeError`. I put the test in a helper, `pieceOf`, which returns the handle only for a usable piece, and `boardOf` calls it where it used to resolve the piece directly.

The obvious alternative is to make `holdsItsPiece` return false for an empty picture. That would stop the false smiley, but it would turn the board into one that can never be finished, because the pictureless piece has nothing to give its cells. It would also do nothing for a hidden piece or one that cannot be dragged. Comparing assets instead of identities is no answer either: it would change which pictures count as right, which is a separate question. So the comparison stays as it is, with a comment saying what it relies on.

The helper finds the row through `piece.row()` and not by a second search on the name. A form uses the same number to index its controls, which are built from the description's rows, so it should index `description().rows` equally well. The optional properties need some care. `row.visible == false` is true only when the row explicitly hides the control, so an unset value passes as visible. `row.dragMode != DragMode::Automatic` is also true for an unset value, which is right provided that images default to manual dragging, as the existence of the `draggable()` setter suggests.

Only pieces that some cell expects are examined, because the helper is called per cell. A piece no cell needs cannot make a board unfinishable, so I leave it alone. The program's family list binds all five boards, and their pieces must already be visible, draggable and pictured for the game to be playable, so they should pass unchanged. A piece name missing from the description still fails inside `sudoku.image`, before the new conditions are reached.

A test should take the description of a real board, spoil one expected piece's row in each of the three ways, and require a `RuntimeError` from `sudokuClass` each time. Resetting the picture, setting `visible` to false and resetting `dragMode` cover the three messages. It should also bind the five untouched descriptions, to pin down that sound boards are still accepted.

@@ -3,6 +3,7 @@
 #include "forms/sudoku_layout.h"
 #include "games/common/navigation.h"
 #include "runtime/form.h"
+#include "runtime/form_description.h"
 #include "runtime/runtime_error.h"
 #include "runtime/text.h"
 
@@ -19,7 +20,7 @@
 struct Cell {
     std::string name;
     ImageHandle cell;
-    ImageHandle piece;
+    ImageHandle piece;  // visible, draggable and with a picture: see pieceOf
 };
 
 // The controls the handlers use, resolved once.
@@ -29,19 +30,40 @@
     ButtonHandle smile, check;
 };
 
+// The image of piece k, for a cell that expects it. All empty pictures are the
+// same, so a piece without a picture would make an empty cell right; a piece
+// the child cannot drag would leave its cells wrong for good. Either stops the
+// program at its start, as a missing control does.
+ImageHandle pieceOf(const FormClass& sudoku, int k)
+{
+    const ImageHandle piece = sudoku.image(forms::sudokuPieceName(k));
+    const ControlDescription& row = sudoku.description().rows.at(size_t(piece.row()));
+    const char* fault = nullptr;
+    if (!row.picture)
+        fault = "has no picture";
+    else if (row.visible == false)  // unset is visible
+        fault = "is hidden";
+    else if (row.dragMode != DragMode::Automatic)  // unset is manual
+        fault = "cannot be dragged";
+    if (fault)
+        throw RuntimeError("the piece " + row.name + " of the form " + sudoku.name() + " " + fault);
+    return piece;
+}
+
 Board boardOf(const FormClass& sudoku, int number)
 {
     Board b;
     for (const auto& row : forms::sudokuBoard(number).grid)
         for (const forms::SudokuSquare& s : row)
             if (s.isCell())
-                b.cells.push_back({s.name, sudoku.image(s.name), sudoku.image(forms::sudokuPieceName(s.piece))});
+                b.cells.push_back({s.name, sudoku.image(s.name), pieceOf(sudoku, s.piece)});
     b.blank = sudoku.image("imgWit");
     b.smile = sudoku.button("knopSmile");
     b.check = sudoku.button("knopGoed");
     return b;
 }
 
+// Never true of an empty cell: pieceOf lets no piece without a picture through.
 bool holdsItsPiece(const Form& form, const Cell& cell)
 {
     return form[cell.cell].picture() == form[cell.piece].picture();
